Backspace in the screenshot text tool deletes one code point at a time, so an emoji built from several code points comes apart. A thumbs-up with a skin tone turns into a plain yellow one, a flag loses one of its two letters, and a joined emoji such as the woman technologist needs three presses, one of which changes nothing visible. One press should delete such an emoji whole, both in the draft text and in text still being composed. A letter followed by a separate combining accent should keep losing the accent first, and the character limit should keep counting code points.

Backspace reaches this code as `TextCommand::DeleteBackward`, which calls `pop_character` on the composition, or on the draft text when there is no composition. `pop_character` decodes the string from the front, remembers in `last` where the most recent code point starts, and erases from there. It promises to remove the last whole character, but what it removes is the last whole code point. That is enough to keep the UTF-8 valid, but it does not match what the user entered when the character is an emoji sequence.

Take "ok" followed by U+1F44D and the skin tone U+1F3FD. The string is 10 bytes long, and today the loop ends with `last` at 6, so one press leaves "ok" and a plain thumbs-up. The user chose one emoji and gets a different one back. With the sequence treated as a unit, `last` ends at 2 and one press leaves "ok".

Joined emoji are worse. The woman technologist is U+1F469, U+200D, U+1F4BB, which is 11 bytes. The first press today erases from byte 7 and leaves a woman with a trailing zero-width joiner. The second press removes only that joiner, so it seems to do nothing, and the third removes the woman. With the new scan all three code points belong to one character, `last` stays at 0 and one press empties the string.

The fix belongs in `pop_character`, because both branches of the Backspace case already go through it, so the draft and the composition get the same behaviour. I keep the scan from the front and do not walk backwards from the end. Flags are the reason: they are pairs of regional indicators, and in a row of them only the position from the start of the row tells which two belong together. For the French and German flags side by side, 16 bytes in all, the scan pairs the first two indicators, then the next two, and one press erases from byte 8.

The scan needs a little state about the character it is in: its first code point, the previous one, and how many it has so far. A small struct, `OpenCharacter`, holds these, and one predicate, `continues`, decides whether the next code point still belongs to it. The length is what stops a third regional indicator from attaching to a finished flag. When the predicate says no, a new character starts and `last` moves to its first byte.

I do not want full grapheme cluster segmentation here. It needs Unicode property tables, and the standard library offers none. It would also join a combining accent to its letter, whereas deleting the accent first is a useful way to correct a mistyped one. The rules therefore cover only what emoji use: variation selectors, keycaps, skin tones, tag characters after the black flag, joiners between pictographs, and regional indicator pairs. For "e" with U+0301 no rule matches, so the accent remains a character of its own and goes first, as it does now.

The rules have to look at what comes before, because several of these code points also occur outside emoji. The zero-width joiner is used in Indic and Arabic-script text, so it attaches only when the current character began with a pictograph. A skin tone attaches only directly after a pictograph, so "a" followed by a lone tone loses just the tone. A keycap mark attaches only to a digit, "#" or "*". A variation selector attaches to whatever precedes it, because it is invisible and a press spent on it alone looks like a lost key.

`is_pictograph` uses two broad ranges instead of a precise emoji list. They include arrows and box drawing characters that are not emoji, but this does no harm, since being in the range never joins two symbols by itself: a joiner or a tone has to be there as well. Skin tones and regional indicators lie inside the second range, so the function excludes them explicitly and leaves them to their own rules. A sequence that breaks off after its joiner is still deleted as one character, which is the right result for an unfinished emoji.

`characters` stays as it is and counts code points, so a flag uses two of the allowance although one press deletes it. Changing that count would change how much text a draft accepts, and the count probably has to agree with the limit the annotation raster applies to text. Its comment should state the difference, so that nobody later assumes the two notions of a character are the same. The raster's layout also takes one code point at a time, so a joined emoji is probably drawn as separate glyphs, but the user still entered it as one.

A test should send `DeleteBackward` to a draft ending in a toned thumbs-up, a joined emoji, a keycap and two adjacent flags, and compare the remaining text after one press. It should repeat at least one of these with marked text. The cases that must not join matter as much: "e" with U+0301 keeps the "e", "a" with a lone skin tone keeps the "a", and two plain emoji side by side lose only the second. Empty text still leaves `last` at 0, so erasing from there does nothing.

@@ -4,7 +4,8 @@
  * the character limit and the selection's edges. A composition stays in `marked_text` until it is
  * inserted, joined to the draft or discarded; committing the draft moves its trimmed text into the
  * history as an annotation. Text is stored as UTF-8, while the reported ranges are counted in
- * UTF-16 units.
+ * UTF-16 units. Backspace takes an emoji made of several code points, such as a flag, as one
+ * character.
  */
 #include "screenshot_overlay/overlay_text.h"
 
@@ -17,8 +18,8 @@
 namespace lumo::screenshot_overlay {
 namespace {
 
-// Counts code points, so a letter with a separate combining accent is two. The loop relies on the
-// decoder moving `at` forward.
+// Counts code points, so a letter with a separate combining accent is two, and so is a flag, which
+// one Backspace deletes. The loop relies on the decoder moving `at` forward.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count)
@@ -34,6 +35,27 @@
     units += c > 0xFFFF ? 2 : 1;
   }
   return units;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+// Two of these make a flag.
+constexpr bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+constexpr bool is_skin_tone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The symbol and emoji blocks, wider than the emoji alone. Skin tones and regional indicators lie
+// inside them but join by rules of their own.
+constexpr bool is_pictograph(char32_t c) {
+  if (is_skin_tone(c) || is_regional_indicator(c))
+    return false;
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Encodes as UTF-8: U+20AC takes the three-byte branch and gives E2 82 AC. The caller passes a
@@ -56,14 +78,50 @@
   }
 }
 
-// Removes the last whole character.
+// The character a scan is in: one code point, or an emoji made of several.
+struct OpenCharacter {
+  char32_t first = 0;
+  char32_t previous = 0;
+  std::size_t length = 0;  // in code points
+};
+
+// Whether `c` still belongs to `open`. Combining accents do not: they are deleted on their own.
+bool continues(const OpenCharacter& open, char32_t c) {
+  if (open.length == 0)
+    return false;
+  // Variation selectors are invisible, so they go with whatever they follow.
+  if (c == 0xFE0E || c == 0xFE0F)
+    return true;
+  if (c == kKeycapMark)
+    return (open.first >= U'0' && open.first <= U'9') || open.first == U'#' || open.first == U'*';
+  if (is_regional_indicator(c))
+    return open.length == 1 && is_regional_indicator(open.first);
+  if (is_skin_tone(c))
+    return is_pictograph(open.previous);
+  // Tag characters spell the region of a flag such as Scotland's.
+  if (c >= 0xE0020 && c <= 0xE007F)
+    return open.first == kBlackFlag;
+  // Other scripts use the joiner between letters, where it stays a character of its own.
+  if (c == kZeroWidthJoiner)
+    return is_pictograph(open.first);
+  return is_pictograph(c) && open.previous == kZeroWidthJoiner && is_pictograph(open.first);
+}
+
+// Removes the last whole character, an emoji with all its code points.
 void pop_character(std::string& text) {
-  // UTF-8 characters vary in width, so the scan from the front leaves `last` at the start of the
-  // final one. Empty text stays empty.
+  // Flags pair up from the start of their row, so the scan runs from the front and leaves `last`
+  // at the start of the final character. Empty text stays empty.
   std::size_t last = 0;
+  OpenCharacter open;
   for (std::size_t at = 0; at < text.size();) {
-    last = at;
-    (void)text::next_code_point(text, at);
+    const std::size_t start = at;
+    const char32_t c = text::next_code_point(text, at).value_or(U'\uFFFD');
+    if (!continues(open, c)) {
+      open = {c, c, 0};
+      last = start;
+    }
+    open.previous = c;
+    ++open.length;
   }
   text.erase(last);
 }
@@ -195,7 +253,7 @@
       break;
     case TextCommand::DeleteBackward:
       // Backspace shortens the composition first and reaches the draft text only when there is
-      // none.
+      // none. In both, an emoji made of several code points goes in one press.
       if (!state.marked_text.empty())
         pop_character(state.marked_text);
       else if (state.text_draft && !state.text_draft->text.empty())
